AddItem, AddData and Clear leave the component half changed when memory runs out. An append raises its counter before the storage has grown, so after a failure mListCount or mDataCount includes an entry that was never written, and the parallel arrays can differ in length. A caller that catches the error and carries on then draws or writes from inconsistent data. A failed append or Clear should leave contents, lengths and counters as they were. An append after SetArray(2147483647) should raise the overflow error. Successful calls and existing index errors stay the same.

I start with AddItem in append mode. It takes the index from mListCount, adds 1 to mListCount, resizes mSpeed and then resizes mDirection. Only the 16-bit test comes before the count changes. Both resize calls can allocate, so both can throw, and by then the counter already includes the new item. The present comment promises that a failed append leaves no unwritten item behind, but that holds only for the overflow at index 32768.

Take a list of 8 items whose arrays are both at capacity 8, and let the allocation for mDirection fail. Under the present lines mListCount is 9, mSpeed has 9 elements, mDirection has 8, and mListIndex is still 7. If the caller catches the exception and appends again, the new item gets index 9 and both arrays grow to 10. Item 8 stays in the list with speed 0 and direction 0, although nobody added it. With the new lines the failure leaves 8, 8 and 8, and the retry gets index 8.

The count matters beyond this class. The wind rose expects the speed and direction spans to hold at least listCount elements each, so a count that runs ahead of the arrays breaks a precondition of the drawing code. The next repaint could then read past the end of an array.

AddData has the same order of steps and a worse consequence. It raises mDataCount and then calls m_data.resize, which resizes the three rows one after another. If the second row cannot grow, columns() already reports the new length, because it takes the size of the time row. A later AddData with an explicit Index equal to that last column passes the bounds test and writes outside the Y1 row.

Clear is milder but has the same flaw. On a freshly created component the item arrays are empty, so each assign(1, 0.0) has to allocate. If the second one fails, mSpeed has one element and mDirection has none. The counters are reset only after the assignments, so they do not match the arrays either.

The remedy is to separate the step that can fail from the step that changes state. Calling reserve on a vector alters neither its size nor its contents, and if it throws, the vector is as it was. Once every array involved has room, the resize and assign calls on plain doubles need no new memory. So I reserve all arrays first, then change lengths, and set the counter last.

I considered catching the exception and rolling back instead. That needs a catch block in each of the three methods, and each block has to know how far the work got. It also goes against the way the component works, which lets errors travel straight to the caller. Building copies and swapping them in would be simple to reason about, but it would copy the whole table for every appended sample, and a year of minutes is 525,600 appends.

A plain reserve(n) has a trap of its own. It may allocate exactly n elements, and then each append moves the entire array again. The helper reserveElements therefore reserves the larger of n and twice the current size, and only when n exceeds the capacity. For a full row of 1024 columns, the append asks for room for 2048, so the next 1023 appends need no allocation. Above a capacity of 527,040 columns, DiagData gives storage back when half its capacity still covers the columns in use. Here half of 2048 is 1024, which is less than the 1025 columns needed, so doubling does not work against that rule.

I put the storage rules into two small file-local types, ItemList and SeriesTable, which refer to the existing state and hold none of their own. Each has reserve, append, select, write and clear. AddItem and AddData then read as choosing a position and writing to it, and the header needs no change. The item bounds test moves into itemPosition, because ItemList cannot call the private checkedItemIndex. That member stays and delegates to itemPosition, so there is still only one version of the test.

The order of the index errors has to survive the move. An explicit Index of 40000 raises the overflow before mListIndex or mDataIndex changes, while an Index of 500 in a short list sets the index member first and then raises out of range. Both select functions store the index before they test the bounds. The 16-bit test runs ahead of that store, inside ItemList::select for items and in AddData for an explicit column. Appended columns must not go through the 16-bit test, because the table may grow well beyond 32767.

There is one more way in which an append can fail after touching the counter. SetArray accepts any count, so SetArray(2147483647) followed by an append makes mDataCount += 1 overflow a signed 32-bit integer, which is undefined behaviour. SeriesTable::append tests for that value first and raises DiagramError::overflow(), with the table and its counters untouched. This is the one case where a caller gets a different error, so the comment in SetArray mentions it.

In Clear it is not enough for each type to protect itself. If the list were emptied first and the table then failed to reserve, the caller would be left with an empty list and a full table. So Clear reserves one element for the list and one column for the table before either is emptied. The table's reset may also release spare storage through shrink_to_fit. That is probably harmless, since the rows already have their new length at that point. The refresh still comes last.

Details of successful calls stay as they are. After Clear the arrays hold one zero element while the count is 0, so the first append grows nothing and writes into that element. An item without a direction, or with an unknown unit, keeps whatever direction is stored there. A missing Y2 is still written as 999999, and SetArray(100) followed by an append still gives 101 columns with the sample in column 100.

A test can provoke a failed growth without exhausting memory. After SetArray(-5), an append asks for a column count that wraps to an enormous size, and the vector throws std::length_error. Under the present lines mDataCount is -4 afterwards; under the new lines it is still -5, and the table keeps its columns. Setting mListCount to -5 through state() gives the same check for AddItem. I would add a case for SetArray(2147483647) with the overflow number, and one that makes a chosen allocation fail during an append, then compares array lengths and counters and retries. The existing index cases should pass as they stand.

@@ -4,10 +4,15 @@
  * converted at the properties by Bogenmass, so changing the unit changes what is read, not what is
  * stored. A repaint comes about in two ways: Refresh asks the host for a later one, Draw paints
  * the picture at once. Without a host, data and settings still work and both of these do nothing.
+ * The item list and the data table change in two steps: first the room for all their arrays is
+ * reserved, then lengths, contents and counters change. An append or a Clear that runs out of
+ * memory therefore leaves them as they were.
  */
 #include "diagram/polar_sys.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "diagram/polar_diagram.h"
 #include "diagram/polar_sys_line.h"
@@ -32,6 +37,124 @@
     if (v < kInt16Min || v > kInt16Max) throw DiagramError::overflow();
     return static_cast<int16_t>(v);
 }
+
+// Makes room for n elements without changing the size or the contents. An array that has to move
+// at least doubles its size, so that appending one element at a time does not move it every time.
+void reserveElements(std::vector<double>& v, size_t n) {
+    if (n > v.capacity()) v.reserve(std::max(n, v.size() * 2));
+}
+
+// The position of item Index in the two item arrays. The limit is the array size, not mListCount:
+// after Clear, index 0 passes although the list counts 0 items. The 16-bit test runs first, so
+// 40000 raises an overflow, and a negative index is caught before the cast to size_t.
+size_t itemPosition(const PolarSysState& s, int Index) {
+    checkedInt16(Index);
+    if (Index < 0 || static_cast<size_t>(Index) >= s.mSpeed.size() ||
+        static_cast<size_t>(Index) >= s.mDirection.size())
+        throw DiagramError::outOfRange();
+    return static_cast<size_t>(Index);
+}
+
+// The speed and direction list as AddItem and Clear change it: both arrays, mListCount and
+// mListIndex. Only reserve allocates, and it leaves all four as they are when it fails.
+class ItemList {
+public:
+    explicit ItemList(PolarSysState& s) : m_s(s) {}
+
+    void reserve(size_t items) {
+        reserveElements(m_s.mSpeed, items);
+        reserveElements(m_s.mDirection, items);
+    }
+
+    // Adds one item and returns its index.
+    int append() {
+        // The new item's index is a 16-bit integer too: the append that would need index 32768
+        // overflows before the list grows.
+        const int index = checkedInt16(m_s.mListCount);
+        const size_t items = static_cast<size_t>(index + 1);
+        reserve(items);
+        // Clear leaves one zero element at count 0, so the first append after it grows nothing
+        // and reuses that element; later appends add one.
+        m_s.mSpeed.resize(items, 0.0);
+        m_s.mDirection.resize(items, 0.0);
+        m_s.mListCount = index + 1;
+        return index;
+    }
+
+    // Makes Index the item written last and returns its position. mListIndex is set before the
+    // bounds are tested, so it also keeps an index that is then out of range.
+    size_t select(int Index) {
+        m_s.mListIndex = checkedInt16(Index);
+        return itemPosition(m_s, Index);
+    }
+
+    // Without radians the item keeps the direction it has.
+    void write(size_t i, double speed, std::optional<double> radians) {
+        m_s.mSpeed[i] = speed;
+        if (radians) m_s.mDirection[i] = *radians;
+    }
+
+    // Allocates nothing once one item is reserved.
+    void clear() {
+        m_s.mSpeed.assign(1, 0.0);
+        m_s.mDirection.assign(1, 0.0);
+        m_s.mListIndex = -1;
+        m_s.mListCount = 0;
+    }
+
+private:
+    PolarSysState& m_s;
+};
+
+// The shared data table as AddData and Clear change it: its three rows, mDataCount and mDataIndex.
+// The rows are reserved one by one before the table is resized, so they cannot end up with
+// different lengths when memory runs out between two of them.
+class SeriesTable {
+public:
+    SeriesTable(DiagData& data, PolarSysState& s) : m_data(data), m_s(s) {}
+
+    void reserve(size_t columns) {
+        reserveElements(m_data.time(), columns);
+        reserveElements(m_data.y1(), columns);
+        reserveElements(m_data.y2(), columns);
+    }
+
+    // Adds one column and returns its index, which is not limited to 16 bits.
+    int32_t append() {
+        const int32_t index = m_s.mDataCount;
+        // SetArray takes any count, also the one that cannot be raised by 1.
+        if (index == std::numeric_limits<int32_t>::max()) throw DiagramError::overflow();
+        const size_t columns = static_cast<size_t>(index + 1);
+        reserve(columns);
+        m_data.resize(columns);
+        m_s.mDataCount = index + 1;
+        return index;
+    }
+
+    // Makes index the column written last and returns its position. Tested against the table's
+    // real columns, since SetArray can set mDataCount without resizing the table.
+    size_t select(int32_t index) {
+        m_s.mDataIndex = index;
+        if (index < 0 || static_cast<size_t>(index) >= m_data.columns()) throw DiagramError::outOfRange();
+        return static_cast<size_t>(index);
+    }
+
+    void write(size_t i, DayNumber time, double y1, double y2) {
+        m_data.at(0, i) = time;
+        m_data.at(1, i) = y1;
+        m_data.at(2, i) = y2;
+    }
+
+    void clear() {
+        m_data.reset();
+        m_s.mDataIndex = -1;
+        m_s.mDataCount = 0;
+    }
+
+private:
+    DiagData& m_data;
+    PolarSysState& m_s;
+};
 
 }  // namespace
 
@@ -71,15 +194,9 @@
     }
 }
 
-// The limit is the array size, not mListCount: after Clear, index 0 passes although the list
-// counts 0 items. The 16-bit test runs first, so 40000 raises an overflow, and a negative index is
-// caught before the cast to size_t.
+// The indexed properties and AddItem share one bounds test.
 size_t PolarSys::checkedItemIndex(int Index) const {
-    checkedInt16(Index);
-    if (Index < 0 || static_cast<size_t>(Index) >= m_s.mSpeed.size() ||
-        static_cast<size_t>(Index) >= m_s.mDirection.size())
-        throw DiagramError::outOfRange();
-    return static_cast<size_t>(Index);
+    return itemPosition(m_s, Index);
 }
 
 void PolarSys::setDiagTyp(int32_t v) {
@@ -235,65 +352,38 @@
 }
 
 void PolarSys::AddItem(double Geschwindigkeit, std::optional<double> Richtung, std::optional<int> Index) {
-    int index;
-    if (!Index) {
-        // The new item's index is a 16-bit integer too: the append that
-        // would need index 32768 overflows before the list grows, so a failed
-        // append leaves no unwritten item behind.
-        index = checkedInt16(m_s.mListCount);
-        // Clear leaves one zero element at count 0, so the first append after it grows nothing and
-        // writes into that element; later appends add one.
-        m_s.mListCount += 1;
-        m_s.mSpeed.resize(static_cast<size_t>(m_s.mListCount), 0.0);
-        m_s.mDirection.resize(static_cast<size_t>(m_s.mListCount), 0.0);
-    } else {
-        index = checkedInt16(*Index);
-    }
-    m_s.mListIndex = index;
-    const size_t i = checkedItemIndex(index);
-    m_s.mSpeed[i] = Geschwindigkeit;
-    if (Richtung) {
-        // Without a direction, or with an unknown unit, an overwritten item keeps its earlier
-        // direction and a newly grown one stays at 0.
-        if (auto r = toRadians(*Richtung)) m_s.mDirection[i] = *r;
-    }
+    ItemList items(m_s);
+    const size_t i = items.select(Index ? *Index : items.append());
+    // Without a direction, or with an unknown unit, an overwritten item keeps its earlier
+    // direction and a newly grown one stays at 0.
+    items.write(i, Geschwindigkeit, Richtung ? toRadians(*Richtung) : std::nullopt);
     Refresh();
 }
 
 void PolarSys::AddData(DayNumber Zeit, double Y1, std::optional<double> Y2, std::optional<int> Index) {
-    int64_t index;
-    if (!Index) {
-        index = m_s.mDataCount;
-        m_s.mDataCount += 1;
-        m_data.resize(static_cast<size_t>(m_s.mDataCount));
-    } else {
-        index = checkedInt16(*Index);
-    }
-    m_s.mDataIndex = static_cast<int32_t>(index);
-    // Tested against the table's real columns, since SetArray can set mDataCount without resizing
-    // the table.
-    if (index < 0 || static_cast<size_t>(index) >= m_data.columns()) throw DiagramError::outOfRange();
-    const size_t i = static_cast<size_t>(index);
-    m_data.at(0, i) = Zeit;
-    m_data.at(1, i) = Y1;
-    m_data.at(2, i) = Y2 ? *Y2 : 999999.0;
+    SeriesTable table(m_data, m_s);
+    // Only a given Index is a 16-bit integer; an appended column may lie beyond 32767.
+    const size_t i = table.select(Index ? checkedInt16(*Index) : table.append());
+    table.write(i, Zeit, Y1, Y2 ? *Y2 : 999999.0);
 }
 
 void PolarSys::SetArray(int32_t DataCount) {
     // Only the counters move. After SetArray(100) mDataIndex is 99, and the next append resizes
-    // the table to 101 columns and writes column 100.
+    // the table to 101 columns and writes column 100. The largest 32-bit count is taken as well,
+    // but the next append then raises an overflow.
     m_s.mDataCount = DataCount;
     m_s.mDataIndex = DataCount - 1;
 }
 
 void PolarSys::Clear() {
-    m_s.mSpeed.assign(1, 0.0);
-    m_s.mDirection.assign(1, 0.0);
-    m_s.mListIndex = -1;
-    m_s.mListCount = 0;
-    m_data.reset();
-    m_s.mDataIndex = -1;
-    m_s.mDataCount = 0;
+    ItemList items(m_s);
+    SeriesTable table(m_data, m_s);
+    // Room for both before either is emptied: a failure here must not leave an empty list beside a
+    // full table.
+    items.reserve(1);
+    table.reserve(1);
+    items.clear();
+    table.clear();
     Refresh();
 }
 
